TextMeasure::open returns a valid handle in cases where no text can be measured properly. A size of 0 or less opens as if one pixel had been asked for, and a very large size overflows. A font with no loadable character, without a positive line height, or that HarfBuzz cannot set up is accepted too. In these cases open should return -1 with a message that says why, and it should leak nothing. An empty path, which findFontFile returns for an unknown font, should get a message of its own. Wrong sizes otherwise pass silently into layout checks.

The contract of open is that it returns a handle, or -1 with err saying why. The present code keeps this for a missing library, an unreadable file, and a font that FreeType refuses to scale. It does not keep it for input that FreeType accepts but that leaves us with nothing sensible to measure. The caller then gets a normal handle, and the wrong numbers appear later, far from their cause.

The size is the clearest case. The code passes px * 64 straight to FT_Set_Char_Size without looking at px. FreeType does not reject a height below one point: it raises it to 64, which is one pixel at 72 dpi, and reports success. A size of 0 or -5 therefore opens as a one-pixel font. Callers do cast a fractional size to int before passing it, so a size of 0.5 arrives here as 0.

Take a scalable font with 2048 units per em and a height of 2384, opened at px 0. The size becomes 64, so y_scale is 2048 in 16.16 fixed point. FT_MulFix gives 75, and ceil6(75) is 2. Today open returns a handle whose lineSkip is 2, although no such size was requested. With the new check, the same call returns -1, and err ends in "at 0 pixels, only at 1 to 65535".

The other end of the range is wrong in a different way. The product px * 64 is computed in int, so px 33554432 gives 2147483648, which does not fit a 32-bit int. That is undefined behaviour before FreeType even sees the value. FreeType also stores the pixels per em in 16 bits, so 65535 is a natural upper limit and not an arbitrary one. At that limit the product is 4194240, which fits easily.

I prefer refusing a bad size to clamping it. Clamping is what FreeType already does at the low end, and it is exactly what hides the mistake. The caller knows where the size came from and can report it, whereas open can only guess what was meant. The check goes before the file is read, so a bad size is reported as such even if the path is also wrong.

The empty path is a smaller matter, but it is easy to reach. findFontFile returns "" when it finds nothing, and some callers hand its result directly to open. That call already fails, but its message is "cannot read the font " followed by nothing. A separate message, "no font file to open", tells the reader that the search failed and not the reading. The result stays -1, and the text for a path that is named but unreadable does not change.

The next gap is a font that opens and scales but has no usable characters. FreeType selects a Unicode charmap when the font has one. Without one, or with an empty one, no character leads to a glyph of its own, so any width would be that of the missing glyph. A font with damaged outlines is similar: its characters map to glyphs, but none of those glyphs load. One question covers all of these: does at least one mapped character have a glyph that loads at this size?

FT_Get_First_Char and FT_Get_Next_Char answer it well. Both set the glyph index to 0 when there is nothing more to visit, and FT_Get_First_Char does so for a face without a charmap as well. The loop in anyGlyphLoads therefore needs no special case. I do not want to test only the first mapped character, because a font with one broken glyph is still useful and opens today. A sound font normally passes on the first load, so the cost is small. Only a badly damaged font makes the loop walk its whole charmap, and that walk is finite.

This check has to come after FT_Set_Char_Size, because loading a glyph depends on the size. Placing it there also keeps the current message for bitmap-only fonts: they still fail on FT_IS_SCALABLE with "cannot size the font". The check uses FT_LOAD_DEFAULT, the same flag that the HarfBuzz font is given below, so both load glyphs in the same way.

Line height is the next condition. If the face reports a height of 0, FT_MulFix gives 0 and ceil6(0) is 0, so lineSkip becomes 0 and the font is accepted. The height of a measured text is its line count times lineSkip, so a two-line text would be 0 pixels high. A negative height is just as useless. Under the new code a lineSkip below 1 returns -1 with "has no line height". I could derive a replacement from the ascender and descender, but the measurement is meant to match what the desktop draws, and the desktop probably uses the font's own height. An invented spacing might disagree with it.

The last condition concerns HarfBuzz. When hb_ft_font_create cannot build a font, it does not return null but the shared empty font, which knows nothing of our face. Comparing the result with hb_font_get_empty() is the usual way to notice this. It is a rare failure, but it belongs here, because a handle built on the empty font could not measure anything either.

More refusals after FT_New_Face mean more places that could leak the face. Today the one such exit calls FT_Done_Face by hand. Repeating that in four places invites a mistake, so I want one small lambda, refuse, that releases the font, sets err and returns -1. The release itself already exists in ~Impl, where the HarfBuzz font goes before the face it uses. Moving it into Font::close lets the destructor and the refusals share that order. Destroying the shared empty font has no effect, so close needs no exception for it.

I do not give Font a destructor. The fonts vector holds Font by value and open copies f into it, so a destructor would free the face twice unless Font also became move-only. An explicit close keeps ownership as simple as it is now. The destructor still releases the fonts before the buffer and the library. A refused font never enters the vector, so the numbering of the handles has no gaps.

A test should pin down that sizes 0, -5, 65536 and 33554432 return -1 with a message containing the size, and that size 1 with a sound font still opens. It should check that an empty path returns -1 with the new text, and that a successful open after a refusal gets the next handle in sequence. Fonts without a charmap or without a line height need small prepared files, so those cases can follow separately. For the sound fonts at ordinary sizes that callers pass now, handles and measurements stay the same, because the new checks only read the face or load a glyph into its slot.

@@ -2,8 +2,10 @@
  * Measures text by shaping it with HarfBuzz and taking the ink of each glyph from FreeType, in
  * whole pixels. A font is opened once at a fixed size and is then known by its index in the list
  * of fonts. measure breaks a text into lines with the same width function that later fills in
- * their widths, so breaks and widths agree. Unknown handles give zero sizes. findFontFile stands
- * apart and finds the path that open needs.
+ * their widths, so breaks and widths agree. open refuses a size or a font that text cannot be
+ * measured with, and says why, so that a wrong size does not pass for a measured one. Unknown
+ * handles give zero sizes. findFontFile stands apart and finds the path that open needs; the ""
+ * it gives for a font it cannot find is refused by open as well.
  */
 #include "platform/measure/text_measure.h"
 
@@ -30,6 +32,27 @@
 // floor6(-65) is -2, ceil6(-65) is -1 and ceil6(65) is 2.
 long ceil6(long x) { return floor6(x + 63); }
 
+// The sizes open takes, in pixels. FreeType raises anything below one pixel to one and reports
+// success, so a size of 0 would measure as a size of 1. It keeps the pixels per em in 16 bits,
+// which sets the upper end.
+constexpr int kMinPx = 1;
+constexpr int kMaxPx = 65535;
+
+// Whether at least one character of the face leads to a glyph that loads at the size already set.
+// FreeType selects a Unicode charmap by itself when the font has one. With no charmap, or an empty
+// one, the first glyph index is 0 and the loop does not start.
+bool anyGlyphLoads(FT_Face face) {
+  FT_UInt glyph = 0;
+  FT_ULong c = FT_Get_First_Char(face, &glyph);
+  while (glyph != 0) {
+    // One broken glyph does not spoil a font, so the search goes on to the next character. A sound
+    // font normally ends it at the first.
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) == 0) return true;
+    c = FT_Get_Next_Char(face, c, &glyph);
+  }
+  return false;
+}
+
 bool fileThere(const std::string& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -42,19 +65,26 @@
   struct Font {
     FT_Face face = nullptr;
     hb_font_t* hb = nullptr;
+    // In whole pixels, and at least 1 in a font that open has accepted.
     int lineSkip = 0;
+
+    // Gives back what the font holds, for the end of Impl and for a font that open refuses half
+    // way. Not a destructor, since fonts are copied into the list below.
+    void close() {
+      // The order matters: the HarfBuzz font uses the face, so it goes first.
+      if (hb) hb_font_destroy(hb);
+      if (face) FT_Done_Face(face);
+      hb = nullptr;
+      face = nullptr;
+    }
   };
   // Entries are not removed while the object lives, so a handle stays valid.
   std::vector<Font> fonts;
   hb_buffer_t* buf = nullptr;
 
   ~Impl() {
-    // The order matters: the HarfBuzz font uses the face, and the faces belong to the library, so
-    // each goes before what it rests on.
-    for (Font& f : fonts) {
-      if (f.hb) hb_font_destroy(f.hb);
-      if (f.face) FT_Done_Face(f.face);
-    }
+    // The order matters here too: the faces belong to the library, so they go before it.
+    for (Font& f : fonts) f.close();
     if (buf) hb_buffer_destroy(buf);
     if (lib) FT_Done_FreeType(lib);
   }
@@ -110,24 +140,48 @@
     err = "FreeType did not start";
     return -1;
   }
+  // findFontFile gives "" for a font it cannot find. Reading that would fail too, but with a
+  // message that ends where the name should stand.
+  if (file.empty()) {
+    err = "no font file to open";
+    return -1;
+  }
+  // Checked before px is multiplied by 64 below, which would take a very large size past an int.
+  if (px < kMinPx || px > kMaxPx) {
+    err = "cannot open the font " + file + " at " + std::to_string(px) + " pixels, only at " +
+          std::to_string(kMinPx) + " to " + std::to_string(kMaxPx);
+    return -1;
+  }
   Impl::Font f;
   if (FT_New_Face(impl_->lib, file.c_str(), 0, &f.face) != 0) {
     err = "cannot read the font " + file;
     return -1;
   }
+  // The face is open from here on, so each refusal below also has to give it back.
+  auto refuse = [&](const std::string& why) {
+    f.close();
+    err = why;
+    return -1;
+  };
   // Sizes are in 1/64 point, and a resolution of 0 means 72 dpi, where a point is a pixel. Fonts
   // with bitmaps only are refused.
-  if (!FT_IS_SCALABLE(f.face) || FT_Set_Char_Size(f.face, 0, px * 64, 0, 0) != 0) {
-    FT_Done_Face(f.face);
-    err = "cannot size the font " + file;
-    return -1;
-  }
+  if (!FT_IS_SCALABLE(f.face) || FT_Set_Char_Size(f.face, 0, px * 64, 0, 0) != 0)
+    return refuse("cannot size the font " + file);
+  // Asked only now, since whether a glyph loads can depend on the size.
+  if (!anyGlyphLoads(f.face))
+    return refuse("the font " + file + " has no character that can be measured");
   FT_Fixed scale = f.face->size->metrics.y_scale;
   f.lineSkip = (int)ceil6(FT_MulFix(f.face->height, scale));
+  // Without a line height all lines of a text would lie on top of each other. No other height is
+  // made up for such a font, because the desktop would not know of it.
+  if (f.lineSkip < 1) return refuse("the font " + file + " has no line height");
   // Made after the size is set, since it takes its scale from the face. It does not own the face,
   // which Impl frees. The load flags below match those in size, so advances and ink come from the
   // same hinting.
   f.hb = hb_ft_font_create(f.face, nullptr);
+  // HarfBuzz reports a failure by returning its shared empty font, not null. That font knows
+  // nothing of the face, and destroying it does nothing.
+  if (f.hb == hb_font_get_empty()) return refuse("cannot shape text with the font " + file);
   hb_ft_font_set_load_flags(f.hb, FT_LOAD_DEFAULT);
   impl_->fonts.push_back(f);
   return (int)impl_->fonts.size() - 1;
